A JPEG may carry extra 0xff fill bytes before any marker, including the restart markers inside a scan. Today the check that a JPEG runs through to its end marker accepts such fill bytes between segments, but loses its place when they stand inside a scan's coded data. A sound picture that has them there is then refused as if it were cut short. Fill bytes inside a scan, before a restart marker or before the zero of a coded 0xff, should not make a picture count as damaged. Pictures that really end early must still be refused, and the scan limit must hold.

The check in jpegIsWhole exists because the decoder makes up the missing part of a JPEG that was cut short, so the end marker has to be found by walking the bytes. The walk has two levels. The outer loop expects an 0xff at each step, reads the marker after it and skips that marker's segment. After a scan header, an inner loop runs over the coded data until it meets an 0xff whose next byte is neither 0x00 nor a restart marker.

The two levels disagree about fill bytes. The JPEG format lets any marker be preceded by any number of extra 0xff bytes, and restart markers are no exception. The outer loop knows this: when the marker byte is itself 0xff, it advances by one and tries again. The inner loop only looks at the single byte after an 0xff. When that byte is another 0xff, the loop takes it for the end of the scan and hands over to the outer loop, although the coded data may well go on.

Take a scan whose coded data is 12 ff ff d0 34, followed by ff d9. The inner loop stops at the first ff, because the next byte is ff. The outer loop treats that as a fill byte, moves on, reads d0, recognises a restart marker and continues just after it. There it expects 0xff but finds 34, so it returns false. The same bytes with a single ff before d0 pass, because the inner loop then steps over the restart marker and reaches ff d9. One permitted fill byte is the whole difference between a whole picture and a damaged one.

A related case is 12 ff ff 00 34 56 followed by ff d9. Here the outer loop ends up with 0x00 as the marker and reads 34 56 as a segment length, which is 13398. That jumps far past the end of a small file, and the function returns false. In a larger file the jump would land somewhere in the middle of coded data, where the result depends on the byte that happens to be there. This sequence is an oddity rather than something a normal encoder writes, but the natural reading is a coded 0xff with a fill byte before it, and JPEG decoders probably read it that way.

The cause is that only the outer loop skips fill bytes, and by then the walk has forgotten that it was inside a scan. I could patch this by keeping a flag for being in a scan and returning to the inner loop after a restart marker. That would spread the state over both loops, and the 0x00 case would need its own branch. It is simpler to answer the question once: given an 0xff, where is the first byte after it that is not 0xff? That byte is the marker's code, and both levels need it.

So I add markerCode, which returns that position, or the size of the bytes when they run out first. On top of it, scanEnd walks the coded data. At each 0xff it looks at the code: if that is 0x00 or a restart marker, the walk goes on just after it, and otherwise the scan ends at that 0xff. For the first example, scanEnd passes ff ff d0, then 34, and stops at ff d9, where the outer loop finds the end marker and returns true. For the second, it passes ff ff 00 and then 34 56, with the same result.

The outer loop uses markerCode as well, so its own fill branch goes away. Its loop condition guarantees one byte after the 0xff, but a file can end in a run of 0xff, so the position has to be checked against the size before the byte is read. In that case the function returns false, as the old loop did when it ran out of bytes. Restart markers met outside a scan are still stepped over by the existing branch.

The boundaries inside scanEnd deserve the same care. A scan header's length may point beyond the bytes, so i can already be larger than the size when scanEnd starts. Its loop then does not run, and it returns the size. If the coded data ends without a marker, or in a run of 0xff, it also returns the size. In each case the outer loop stops and the picture is not whole. The scan count is raised before scanEnd is called, so the limit of MostJpegScans applies as before. Both helpers only move forward, and a run of 0xff is read at most twice, so the walk stays linear.

The helpers need unsigned bytes, because a plain char of 0xff compares unequal to 0xff where char is signed. The present lambda does this conversion but is local to jpegIsWhole, so I replace it with a small function, byteAt, that all of them share. The segment length is read through it too, with the same arithmetic. The lesson reader and the drawing code both go through RasterPicture::decode, so both should benefit without any change on their side.

A test should take a JPEG with restart intervals, insert one and then several 0xff bytes before a restart marker, and expect the outcome Decoded with the same image size. It should cut the same file inside the scan, once after ordinary data and once right after the fill bytes, and expect Damaged both times. Fill bytes before the end marker are worth a case too, since that path now goes through the new helper. Whether every installed decoder accepts a fill byte before 0x00 still has to be checked, so I would test that sequence separately.

@@ -26,9 +26,48 @@
     Q_UNUSED(limited);
 }
 
+// The byte at `i`, unsigned, so that it compares with the codes below.
+quint8 byteAt(const QByteArray &bytes, qsizetype i)
+{
+    return quint8(bytes.at(i));
+}
+
+// A restart marker stands within a scan's coded data and does not end it.
 bool isRestart(quint8 marker)
 {
     return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Where the code of the marker that starts at `i` stands. Any marker may have fill bytes
+// before it, 0xff like its own first byte, so the code is the first byte after `i` that
+// is not 0xff. The size of `bytes` when they run out before it.
+qsizetype markerCode(const QByteArray &bytes, qsizetype i)
+{
+    do {
+        ++i;
+    } while (i < bytes.size() && byteAt(bytes, i) == 0xff);
+    return i;
+}
+
+// Where the coded data that starts at `i` ends: at the 0xff of the next marker that is
+// not a restart, fill bytes included, or at the size of `bytes` when there is none.
+// An 0xff followed by 0x00 is a coded 0xff, not a marker.
+qsizetype scanEnd(const QByteArray &bytes, qsizetype i)
+{
+    while (i < bytes.size()) {
+        if (byteAt(bytes, i) != 0xff) {
+            ++i;
+            continue;
+        }
+        const qsizetype code = markerCode(bytes, i);
+        if (code >= bytes.size())
+            break;
+        const quint8 marker = byteAt(bytes, code);
+        if (marker != 0x00 && !isRestart(marker))
+            return i;
+        i = code + 1;
+    }
+    return bytes.size();
 }
 
 // Whether the JPEG's segments run from its start to its end marker, with at most
@@ -36,35 +75,32 @@
 // (grey, and a warning) and says it read it whole, so the end is looked for here.
 bool jpegIsWhole(const QByteArray &bytes)
 {
-    const auto at = [&bytes](qsizetype i) { return quint8(bytes.at(i)); };
     int scans = 0;
     qsizetype i = 2; // after the start marker
     while (i + 1 < bytes.size()) {
-        if (at(i) != 0xff)
+        if (byteAt(bytes, i) != 0xff)
             return false;
-        const quint8 marker = at(i + 1);
-        if (marker == 0xff) { // a fill byte before a marker
-            ++i;
-            continue;
-        }
-        i += 2;
+        i = markerCode(bytes, i);
+        if (i >= bytes.size())
+            return false;
+        const quint8 marker = byteAt(bytes, i);
+        ++i;
         if (marker == 0xd9) // the end
             return true;
         if (isRestart(marker) || marker == 0x01) // markers without a segment
             continue;
         if (i + 1 >= bytes.size())
             return false;
-        const int length = at(i) << 8 | at(i + 1);
+        const int length = byteAt(bytes, i) << 8 | byteAt(bytes, i + 1);
         if (length < 2)
             return false;
         i += length;
         if (marker != 0xda)
             continue;
-        // A scan: its coded data runs to the next marker (0xff 0x00 is a coded 0xff).
+        // A scan: its coded data follows its segment.
         if (++scans > MostJpegScans)
             return false;
-        while (i + 1 < bytes.size() && (at(i) != 0xff || at(i + 1) == 0x00 || isRestart(at(i + 1))))
-            ++i;
+        i = scanEnd(bytes, i);
     }
     return false;
 }
